The media information window shows the description of a file's first video stream and first audio stream. When a file holds several sound tracks, or a second picture stream, the window gives no sign of it. A user who is about to convert a film with three sound tracks cannot tell that two of them exist.

The video and audio stream labels should also say how many further streams of that kind the file has, and in which codecs. Labels for files with a single stream of a kind, and the strings gathered from the probe, should stay as they are.

The two stream labels come from `MediaInfoLabels::From`. It sets `videoStream` to `info.InfoVideo` and `audioStream` to `info.InfoAudio`, or to 无 when the matching flag says that the stream is absent. Both strings are cut in `GatherMediaInfo` by `MediaInfoCuts::StreamText`, which is documented to start at the first marker and stop at the first ", StartTime:" after it. Each label can therefore describe one stream only.

The numeric facts have the same scope, because `GetAudioStreamInfo` is called with `probe.FirstAudioStream()`. Describing the first stream is a reasonable default, but the window does not say that it has left anything out. A file with one sound track and a file with four look alike if their first tracks match.

The information is already at hand. `info.InfoText` holds the probe's whole description, and the probe documents it as lines separated by "\r\n". Each stream probably has a line of its own there, since the probe builds them through a member called `StreamLine`. `From` receives the whole `MediaInfoStrings`, so it can read that text without any new field.

The obvious alternative is to ask the probe. `AudioStreamCount()` and `VideoStreamCount()` give exact totals, but `From` has no probe, and `MediaInfoStrings` has no member for a count. I would have to append the remark to `InfoAudio` and `InfoVideo` while gathering, and those would then no longer be plain cuts. I prefer to leave the gathered strings alone and decide the wording where the labels are made.

Codec names make the probe route worse still. `GetAudioStreamInfo` fails for an index that is not an audio stream, and the probe is documented to report why. Looping over every index would put error messages in the log for perfectly healthy files. Reading the description has no such side effect.

A bare number would be less helpful than a number with codecs. A cover picture stored beside a film probably appears as one more video stream, and "one more" alone would puzzle the user. With mjpeg or png next to the number, the reason is clear. For sound tracks, the codec often decides whether a track is worth keeping.

So `StreamCodecs` walks the description line by line and collects one entry for each line that contains "Stream #" with the wanted marker somewhere after it. Requiring "Stream #" matters, because a file name or title could itself contain "Audio:" and must not count as a stream. I match "Stream #" without any digits, so the way streams are numbered has no influence.

`CodecName` takes the first word after the marker, ending at a space or a comma. For " aac (LC), 48000 Hz" it gives "aac". If nothing usable follows the marker, the name is empty, but the entry is still kept. The stream then counts towards the number, and only its name is missing from the list.

`FurtherStreams` returns an empty string when fewer than two entries are found. That is the condition that keeps ordinary files unchanged, since appending an empty string leaves the label equal to the cut. From two entries on, it skips the first one, which the label already describes, and groups the rest by codec in order of first appearance. Grouping keeps the label short when a film has many tracks of the same codec.

Take a description whose stream lines read "Stream #0:0 Video: h264, 1920x1080, StartTime: 0", then "Stream #0:1 Audio: aac, 48000 Hz, StartTime: 0", then two audio lines with ac3 and one with dts. At present `audioStream` is "Audio: aac, 48000 Hz", and three tracks go unmentioned. With the new code it is "Audio: aac, 48000 Hz（另有3条：ac3×2、dts）". `videoStream` is "Video: h264, 1920x1080" both before and after, because only one line carries "Video:".

An absent stream needs no special care. The conditional in `From` still picks 无 when `hasVideo` or `hasAudio` is false, and `FurtherStreams` is not evaluated on that side. An empty `InfoText`, which is probably what a probe without a file gives, makes the loop in `StreamCodecs` end at once, so nothing is appended then either. The full-width brackets follow the style that the resolution label already uses for the orientation.

The markers "Video:" and "Audio:" now serve both the cuts in `GatherMediaInfo` and the search in `From`. I give them names, `kVideoMark` and `kAudioMark`, so that the two uses cannot drift apart. Their values are the same literals as today, so the arguments that reach `StreamText` do not change. The comment above `GetAudioStreamInfo` says that only the first streams are described, which would no longer hold for the window as a whole, so it should speak of the numbers alone.

Tests can build `MediaInfoStrings` by hand and call `From`, with no media file involved. They should pin down the example above, a description with one stream of each kind whose labels equal the cuts exactly, and a title line containing "Audio:" that does not raise the count. A fourth case should have a second stream with no codec word after its marker, which gives "（另有1条）" with no colon. It is also worth asserting that a file without sound still shows 无.

Two things still have to be checked outside this code. `TForm9.cpp` takes its texts from `From`, and the stream labels there need enough room, or wrapping, for a somewhat longer line. An existing test that feeds a file with several streams of one kind through `From` might also compare the full label, though the cuts themselves are tested separately and are not affected.

@@ -4,15 +4,18 @@
  * cuts the stream, size, duration and bit-rate pieces out of that text with 1-based position
  * helpers, then writes out the first audio and video stream's numbers as text.
  * MediaInfoLabels::From chooses which strings reach the labels and leaves the video or audio facts
- * empty when that stream's cut shows it is absent.
+ * empty when that stream's cut shows it is absent. The stream labels describe the first stream of
+ * their kind and add how many more of that kind the description lists, with their codecs.
  */
 #include "app/MediaInfo.h"
 
 #include "media/PictureOrientation.h"
 #include "media/TAVProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,80 @@
 // "File Name" is what marks the stream as absent.
 bool StartsWithFileName(const std::string& text) { return text.compare(0, 9, "File Name") == 0; }
 
+// What the description writes at the head of a stream's line, and before the facts of a video or
+// an audio stream.
+constexpr char kStreamMark[] = "Stream #";
+constexpr char kVideoMark[] = "Video:";
+constexpr char kAudioMark[] = "Audio:";
+
+// The first word of a stream's facts, for example "aac" from " aac (LC), 48000 Hz"; empty when
+// there is none.
+std::string CodecName(std::string_view facts)
+{
+    const size_t start = facts.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    facts.remove_prefix(start);
+    return std::string(facts.substr(0, facts.find_first_of(" ,")));
+}
+
+// The codec of every stream whose line carries `marker`, in the order of the description. A stream
+// without a codec name is kept as an empty string, so the size is the number of streams.
+std::vector<std::string> StreamCodecs(std::string_view infoText, std::string_view marker)
+{
+    std::vector<std::string> codecs;
+    while (!infoText.empty()) {
+        const size_t end = infoText.find_first_of("\r\n");
+        const std::string_view line = infoText.substr(0, end);
+        infoText.remove_prefix(end == std::string_view::npos ? infoText.size() : end + 1);
+        // The marker counts only behind the stream mark: a title may hold "Audio:" as well.
+        const size_t stream = line.find(kStreamMark);
+        if (stream == std::string_view::npos)
+            continue;
+        const size_t at = line.find(marker, stream);
+        if (at != std::string_view::npos)
+            codecs.push_back(CodecName(line.substr(at + marker.size())));
+    }
+    return codecs;
+}
+
+// Further streams that share one codec.
+struct CodecGroup {
+    std::string codec;
+    int count;
+};
+
+// The remark on the streams after the first one of their kind, for example "（另有3条：ac3×2、dts）";
+// empty when the description lists fewer than two.
+std::string FurtherStreams(std::string_view infoText, std::string_view marker)
+{
+    const std::vector<std::string> codecs = StreamCodecs(infoText, marker);
+    if (codecs.size() < 2)
+        return {};
+
+    std::vector<CodecGroup> groups;
+    for (size_t i = 1; i < codecs.size(); ++i) {
+        const std::string& codec = codecs[i];
+        if (codec.empty())
+            continue;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&codec](const CodecGroup& group) { return group.codec == codec; });
+        if (known == groups.end())
+            groups.push_back({codec, 1});
+        else
+            ++known->count;
+    }
+
+    std::string text = "（另有" + std::to_string(codecs.size() - 1) + "条";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        text += i == 0 ? "：" : "、";
+        text += groups[i].codec;
+        if (groups[i].count > 1)
+            text += "×" + std::to_string(groups[i].count);
+    }
+    return text + "）";
+}
+
 std::string AfterLastSeparator(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
@@ -110,15 +187,15 @@
     info.InfoFormatName = probe.FormatName();
     info.InfoText = probe.GetInfoText();
     info.InfoFormatLongName = probe.FormatLongName();
-    info.InfoVideo = MediaInfoCuts::StreamText(info.InfoText, "Video:");
-    info.InfoAudio = MediaInfoCuts::StreamText(info.InfoText, "Audio:");
+    info.InfoVideo = MediaInfoCuts::StreamText(info.InfoText, kVideoMark);
+    info.InfoAudio = MediaInfoCuts::StreamText(info.InfoText, kAudioMark);
     info.InfoFileSize = MediaInfoCuts::FileSize(info.InfoText);
     info.InfoDuration = MediaInfoCuts::Duration(info.InfoText);
     info.InfoBitRate = MediaInfoCuts::BitRate(info.InfoText);
 
     TAudioStreamInfo audio;
-    // Only the first audio stream and the first video stream are described; integer division turns
-    // a bit rate of 128000 into "128" and 999 into "0".
+    // The numbers are those of the first audio stream and the first video stream alone; integer
+    // division turns a bit rate of 128000 into "128" and 999 into "0".
     probe.GetAudioStreamInfo(probe.FirstAudioStream(), audio);
     info.InfoSampleRate = std::to_string(audio.SampleRate);
     info.InfoChannels = std::to_string(audio.Channels);
@@ -159,7 +236,9 @@
         labels.videoKbps = info.InfoVideoKbps + "  kbps";
     }
     // When there is no video, the stream label shows 无 instead of the cut text.
-    labels.videoStream = hasVideo ? info.InfoVideo : std::string("无");
+    // Otherwise the cut describes the first stream, and a remark on any further ones follows it.
+    labels.videoStream =
+        hasVideo ? info.InfoVideo + FurtherStreams(info.InfoText, kVideoMark) : std::string("无");
     if (hasAudio)
         labels.sampleRate = info.InfoSampleRate;
     // Channel counts other than 1 and 2 leave channels unset, so the label keeps its earlier text;
@@ -170,6 +249,8 @@
         labels.channels = "立体声";
     if (hasAudio)
         labels.audioKbps = info.InfoAudioKbps + "  kbps";
-    labels.audioStream = hasAudio ? info.InfoAudio : std::string("无");
+    // The same remark as for video, here on the sound tracks after the first.
+    labels.audioStream =
+        hasAudio ? info.InfoAudio + FurtherStreams(info.InfoText, kAudioMark) : std::string("无");
     return labels;
 }
